When reading the waiting list from the server fails, the screen reports the error and then says that nobody is on the waiting list. Staff may believe that. After a failed read the screen should say the list could not be read, also while someone types in the search box.

In `Laad`, the catch block clears `FLijst`, shows the error through `KvlMelding` and then falls through to `VulLijst`. That method sees an empty `FLijst`, which is exactly what it also sees when the server answers with no entries, so it reports that nobody is waiting. The error message disappears once it is dismissed, while the false statement stays under the grid.

The failure has to be handled where it is still known, in the catch block. There I call `FGrid->LeegMetInfo`, which the grid offers for showing no rows together with a line saying why, and return before `VulLijst`. I do this before `KvlMelding`, so that rows from an earlier read are already gone while the message is open. The error text itself stays the same.

That alone is not enough, because the `textChanged` handler of `FZoek` calls `VulLijst` on every keystroke. One typed letter after a failed read would bring the false statement back. A separate flag for a failed read would work, but it needs a new member in the class. It is simpler to skip the refill when `FLijst` is empty: there is nothing to filter, and the info line that `Laad` left is still right, whether the read failed or really found nobody. The guard probably also protects other explanations that `Laad` puts there, such as one for working offline. The comment about not giving the search box a text too early has to change with it, since the handler no longer reaches `FGrid` before entries have been read.

Take a read that throws, after which the user types "jan". At present the info line says that nobody is on the list, both before and after the typing. With the change it says "De wachtlijst kon niet worden gelezen." plus a hint to refresh, and the typing leaves it alone. With three entries loaded, "jan" still filters them. A test should pin down the info text after a failed read, the same text after typing, and normal filtering after a later successful read.

@@ -84,10 +84,14 @@
     auto* balk = new TKvlFilterBalk(FLD->LijstBoven());
     TKvlDock::Van(FLD->FLijstVlak)->ZetAutoHoogte(FLD->LijstBoven(), true);
     FZoek = balk->Zoek(QStringLiteral("Zoeken"), QStringLiteral("Klant, behandeling of voorkeur"), 200);
-    // Filters the entries already in memory on every change of the text. VulLijst uses FGrid,
-    // which is made further down, so the search box must not be given a text before this method is
-    // done.
-    connect(FZoek, &QLineEdit::textChanged, this, [this] { VulLijst(); });
+    // Filters the entries already in memory on every change of the text. Without entries there is
+    // nothing to filter, and VulLijst would report that nobody is waiting even when the list could
+    // not be read; the info line that Laad left then stays. FGrid, made further down, is thus not
+    // used from here before Laad has read entries.
+    connect(FZoek, &QLineEdit::textChanged, this, [this] {
+        if (!FLijst.empty())
+            VulLijst();
+    });
     balk->Knop(QStringLiteral("Op de wachtlijst zetten"), 170, [this] { NieuwTik(); });
     balk->Knop(QStringLiteral("Openen"), 80, [this] {
         if (FGrid->GekozenId() > 0)
@@ -145,7 +149,12 @@
         FLijst = TPraktijkData::Wachtlijst();
     } catch (const std::exception& e) {
         FLijst.clear();
+        // A failed read does not tell who is waiting, so VulLijst must not call the list empty.
+        // The grid goes first: no rows of an earlier read stay behind the message.
+        FGrid->LeegMetInfo(QStringLiteral("De wachtlijst kon niet worden gelezen. Klik op Vernieuwen om het "
+                                          "opnieuw te proberen."));
         KvlMelding(GebruikersTekst(e));
+        return;
     }
     VulLijst();
 }
